The codecs command's `--check` output is only tested with no settings file, so a check that ignored the user's stored compressor settings would go unnoticed. Please cover `--check` with stored settings: it should give the plain listing, plus the size verdict on each line.

The comment in `SetUp` states the gap: only the listing test writes the settings file, and the other tests run with no file at that path. So `--check` always runs without stored values. If it printed a compressor's defaults where the plain listing prints what the user saved, these tests would still pass. That matters because someone who asks about a frame size should see the configuration they actually have.

I want to compare the two forms of the command rather than write out a full expected listing for `--check`. The set of compressors probably depends on the FFmpeg at hand, so a fixed list would need the same encoder detection that the plain listing needs. If both runs use one settings file, the plain output serves as the expectation. Once the last field is taken off each checked line, handler, name, settings and order must all match. Comparing the whole `lines` vectors also catches a compressor that is missing from one of the two outputs.

As an example, take a file that stores `quality=40` and `keyint=12` under `[Compressor-divx]`. Today no `--check` run gets such a file, so nothing is asserted about it. With the new test, the divx line from `--check 64 48` must have `quality=40 keyint=12` as its third field. If that field held other values, the direct expectation on divx would fail, and so would the comparison if the plain listing still showed the stored ones. The direct expectation is needed as well, because two outputs that both ignored the file would still equal each other.

Each checked line has to have exactly four fields before its last one is dropped; otherwise a missing verdict would make the test remove the settings instead and report a confusing mismatch. I use 64x48 because both sides are even, and I leave the wording of the verdict out of this test, since its subject is the listing part of the line. The comment in `SetUp` becomes false once a second test writes the file, so it has to name both writers. Only the tests change, and the command behaves as before.

@@ -54,8 +54,9 @@
 class CodecsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The CLI must be built. The settings file lives in a fresh temporary directory, and only the
-    // listing test writes it; the other tests run with no file at that path.
+    // The CLI must be built. The settings file lives in a fresh temporary directory. The listing
+    // test and the test of --check with stored settings write it; the other tests run with no file
+    // at that path.
     ASSERT_TRUE(testsupport::HaveCommand(testsupport::CliPath())) << testsupport::CliPath() << " is not built";
     dir_ = testsupport::TempDir("cli-codecs");
     settings_ = dir_ + "/splicora.ini";
@@ -122,6 +123,23 @@
   EXPECT_EQ((*Line(wide, "mp42"))[3], "accepts 16384x16, produces 16384x16");
 }
 
+TEST_F(CodecsCommand, CheckKeepsTheListingAndItsStoredSettings) {
+  std::string ini = "[Compressor-divx]\nquality=40\nkeyint=12\n";
+  testsupport::WriteFile(settings_, std::vector<uint8_t>(ini.begin(), ini.end()));
+  Result plain = RunCodecs(settings_, "");
+  ASSERT_EQ(plain.status, 0) << plain.text;
+  Result checked = RunCodecs(settings_, "--check 64 48");
+  ASSERT_EQ(checked.status, 0) << checked.text;
+
+  // Without its last field, each line must be the plain listing's, in the same order.
+  for (auto& fields : checked.lines) {
+    ASSERT_EQ(fields.size(), 4u) << fields[0];
+    fields.pop_back();
+  }
+  EXPECT_EQ(checked.lines, plain.lines);
+  EXPECT_EQ((*Line(checked, "divx"))[2], "quality=40 keyint=12");
+}
+
 TEST_F(CodecsCommand, BadArgumentsAreRefused) {
   // Each of these is missing a size, has a zero or non-numeric size, has an extra value, or uses
   // an unknown option. Each must exit with status 2 and print nothing on stdout.
